The keyframe tests do not cover NaN or signed zeros, where equality and hash disagree. Pin down that a keyframe with a NaN value or ease does not equal itself, that a NaN value still hashes repeatably, and that points differing only in a zero's sign compare equal but hash differently.

The point comparison just before `TangentsOfAPointDoNotCount` uses ordinary numbers: `{1, 2}` against `{0, 2}` must be unequal. With such values, comparing doubles as numbers and comparing their bits give the same answer, so the check cannot tell which of the two `IsEqual` does. The two ways part at NaN and at negative zero. The keyframe header promises that equality is exact and that a NaN equals nothing, and it mixes a point's coordinates into the hash by their bits. Replacing the floating-point comparison with a byte comparison would break that promise, and so far no test covers it.

I want a separate test for this, because these keyframes deliberately break the usual rule that equal keyframes hash alike and that a keyframe equals itself. Changing `IsEqual` or the hash to make the two agree is not an option: hashes may be stored, and callers may rely on the present equality. The test therefore records the existing behaviour and asks for nothing new.

A `Keyframe<double>` at `TickTime(5)` holding a quiet NaN must return false from `IsEqual` when given itself, while its hash must match that of its copy. The ease is compared separately from the value, so I also put a NaN into the outgoing `mInfluence` of an `int16_t` keyframe whose value is 1. That keyframe must not equal itself either, and only the ease can be the cause. For the zeros I use points `{0.0, 2}` and `{-0.0, 2}` at the same time: `IsEqual` gives true, but the sign bit differs, so the hashes must differ.

I choose a point for the zero case because its coordinates clearly enter the hash as raw bits. I do not write down a literal hash for the NaN, since its exact bits are a matter for the platform; comparing against a copy is enough to show that the hash repeats. The NaN comes from `std::numeric_limits`, so the test should include `<limits>` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,6 +196,25 @@
     EXPECT_FALSE(PointKeyframe(TickTime(5), {1, 2}).IsEqual(PointKeyframe(TickTime(5), {0, 2})));
 }
 
+TEST(Keyframe, FloatsCompareAsNumbersButHashByTheirBits)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A NaN equals nothing, so a keyframe that holds one is not even equal to itself. Its hash
+    // still repeats.
+    const Keyframe<double> undefined(TickTime(5), notANumber);
+    EXPECT_FALSE(undefined.IsEqual(undefined));
+    EXPECT_EQ(HashOf(undefined), HashOf(Keyframe<double>(undefined)));
+    // The same goes for a NaN in an ease, whatever the type of the value.
+    Keyframe<std::int16_t> eased(TickTime(5), 1);
+    eased.GetTemporalEase(MF::kfDirection_Outgoing).mInfluence = notANumber;
+    EXPECT_FALSE(eased.IsEqual(eased));
+    // The two zeros are equal as numbers, but the hash takes in the sign bit.
+    const PointKeyframe positive(TickTime(5), {0.0, 2});
+    const PointKeyframe negative(TickTime(5), {-0.0, 2});
+    EXPECT_TRUE(positive.IsEqual(negative));
+    EXPECT_NE(HashOf(positive), HashOf(negative));
+}
+
 TEST(Keyframe, TangentsOfAPointDoNotCount)
 {
     const PointKeyframe straight(TickTime(5), {1, 2});
